The mail tests that expect a send to fail are weaker than they look. Three unrelated failures share one test and one output folder, and none of them checks that its SMTP peer started, so a missing peer can pass for a refusal. A trusted certificate issued for another host name is not tested, and the self-signed one is tried only with tmAllowExplicitTLS. Each refusal should be a test of its own that needs a running peer. Both certificate faults should be covered in both explicit TLS modes, and every existing check should be kept.

The test WrongPasswordSelfSignedAndPlainLoginFail runs three sends, and each of them has to return 0. The first uses a wrong password, the second meets a self-signed certificate, and the third has a login but no TLS. They have nothing in common except the return value, yet they share one output folder and one log vector, which is cleared between the cases.

The most serious weakness is that 0 is also what a send gives when nobody answers. None of the three cases checks peer.Port, although the test for the successful TLS send asserts that it is greater than 0. Suppose the peer with the self-signed certificate ends before it prints a number, so peer.Port is 0. SendMyMail then has no server to talk to and very probably returns 0, no AUTH line and no MAIL FROM line is logged, and the case passes without any certificate having been examined.

The third case is only slightly better off. It also expects 0 and no AUTH line, and the search for an "ERROR: " line at the end may well be satisfied by a failed connection too. Only the first case notices a missing peer, because it requires a line that begins with "SMTP-STATUS=Reply 535". With an assertion on the port, the same example stops at ASSERT_GT with 0 against 0, and the cause is obvious.

The second gap concerns what the certificates can prove. The server certificate and the self-signed one both carry IP:127.0.0.1 and DNS:localhost, and the sends go to 127.0.0.1. A program that checked the signature but ignored the host name would behave correctly with both of them. The mail header promises that the certificate and the host name are always verified, so the second half of that promise deserves a case.

For that case I need a certificate that is fine in every respect except its name. I sign it with the same CA, give it the subject localhost and list only DNS:localhost as an alternative name. A connection to 127.0.0.1 then meets a trusted certificate that does not hold that address. This also avoids inventing a host, because localhost already stands in the other certificates.

Repeating the three openssl steps for the second signed certificate would be the quick way, but two copies could drift apart. I prefer a small lambda in SetUpTestSuite that makes the key, the request, the extension file and the signed certificate from a file name, a subject and the alternative names. The existing server certificate goes through it with the same values as today. Because the successful TLS test depends on that certificate, it also vouches for the signing steps that the new one shares.

Each signed certificate gets its own extension file. A single ext.cnf rewritten between the two calls would also work, since RunTool waits for openssl, but separate files remove any doubt about which names went into which certificate. The -CAcreateserial option stays: when the serial file already exists, openssl continues with it, so the second signing needs no special treatment.

The self-signed case tries only tmAllowExplicitTLS today. That is the more interesting mode, because falling back to clear text would be tempting there, but tmRequireExplicitTLS must refuse the same certificate. I run both modes for both faulty certificates, each with a fresh peer. A peer that has just seen a broken handshake is a poor starting point for the next send, and I do not want the result to depend on how it recovers.

Since the two certificate faults have the same expected outcome, one fixture method carries the checks. The send returns 0, and the log holds no AUTH line, no MAIL FROM line, no BEFORE_SEND line and no secret. The BEFORE_SEND check is new for this situation. It is sound because the wrong-password case already shows that the line is absent when the login fails, and a certificate failure comes earlier than the login. A SCOPED_TRACE names the certificate and the mode, so a failure inside the loop can be attributed.

I considered requiring an "ERROR: " line for the certificate refusals as well. The present test demands that line only for the login without TLS, and the wording for a failed handshake is something I would still have to check. Guessing a log text would make the test fragile without telling more about the refusal, so I leave it out.

The check that mail1.eml does not exist has to keep its place after the peer has ended. Today it follows the closing brace of the last block, by which time the destructors have closed the peers' stdin and waited for them. If I moved it next to the send, a mail that the peer was still writing could be missed. For that reason the inner block around each peer stays, even in tests that now contain just one send.

Splitting the test also makes that file check more precise. With a shared folder, a mail1.eml found at the end could come from any of the three sends. The fixture gives every test its own folder by name, so a delivered mail now belongs to one test, and in the certificate tests to one certificate. The secret check gains as well: it ran once, on the log left by the last case, and now it also covers the log of each certificate refusal, where CPass is the password in use.

The refused sends differ only in port, TLS mode and password, so a short fixture method takes those three values and fills in the rest. I do not extend it to the other tests, because those choose their own subject, sender or recipients, and a helper with many parameters would hide what they are about. The certificate arguments of the peer get a method too, which the successful TLS test also uses. In the test without TLS, the hand-written search for an error line becomes a LogHas call with the same prefix comparison.

The decisive example is a program that stops comparing host names. Under the present lines every certificate offered to it names 127.0.0.1, so no test changes its result. Under the new lines the certificate for localhost alone would be accepted, the send could go through and return -1 where 0 is expected, and an AUTH line would appear in the log. With the program as its header describes it, the handshake fails in both modes and the new tests pass.

@@ -122,8 +122,9 @@
         return [this](void*, const std::string& l) { log.push_back(l); };
     }
 
-    // Makes three certificates: a CA, a server certificate signed by it, and a self-signed one
-    // that the CA knows nothing about. They are valid for two days, enough for one run.
+    // Makes four certificates: a CA, two server certificates signed by it, of which just one holds
+    // the address the tests connect to, and a self-signed one that the CA knows nothing about.
+    // They are valid for two days, enough for one run.
     static void SetUpTestSuite()
     {
         char tmpl[] = "/tmp/mvmailXXXXXX";
@@ -142,11 +143,21 @@
         };
         req({"-x509", "-keyout", d + "ca.key", "-out", d + "ca.crt", "-days", "2", "-subj", "/CN=Morvane Test CA",
              "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-        req({"-keyout", d + "srv.key", "-out", d + "srv.csr", "-subj", "/CN=127.0.0.1"});
-        std::ofstream(d + "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                                        "extendedKeyUsage=serverAuth\n";
-        RunTool({"openssl", "x509", "-req", "-in", d + "srv.csr", "-CA", d + "ca.crt", "-CAkey", d + "ca.key",
-             "-CAcreateserial", "-out", d + "srv.crt", "-days", "2", "-extfile", d + "ext.cnf"});
+        // Makes `name`.key and `name`.crt, signed by the CA above, for the subject `cn` and the
+        // alternative names `san`. Each certificate has an extension file of its own, so it cannot
+        // pick up the names of another.
+        auto sign = [&](const std::string& name, const std::string& cn, const std::string& san) {
+            req({"-keyout", d + name + ".key", "-out", d + name + ".csr", "-subj", "/CN=" + cn});
+            std::ofstream(d + name + ".cnf") << "subjectAltName=" << san
+                                             << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+            RunTool({"openssl", "x509", "-req", "-in", d + name + ".csr", "-CA", d + "ca.crt", "-CAkey",
+                     d + "ca.key", "-CAcreateserial", "-out", d + name + ".crt", "-days", "2", "-extfile",
+                     d + name + ".cnf"});
+        };
+        sign("srv", "127.0.0.1", "IP:127.0.0.1,DNS:localhost");
+        // Trusted like "srv", but made out to localhost alone, while the tests connect to
+        // 127.0.0.1: a refusal is due to the host name and not to missing trust.
+        sign("alias", "localhost", "DNS:localhost");
         // Carries the same address as the server certificate, so a refusal is due to the missing
         // trust and not to a wrong host name.
         req({"-x509", "-keyout", d + "self.key", "-out", d + "self.crt", "-days", "2", "-subj", "/CN=127.0.0.1",
@@ -175,6 +186,38 @@
             if (l.rfind(head, 0) == 0) return true;
         return false;
     }
+    // The peer's arguments for offering TLS with the suite's certificate `name`.
+    static std::vector<std::string> CertArgs(const std::string& name)
+    {
+        return {"--cert", (dir / (name + ".crt")).string(), "--key", (dir / (name + ".key")).string()};
+    }
+    // One short mail with a login and without attachments. The refused sends differ in these three
+    // values only.
+    int32_t SendShort(int32_t port, TScTLSMode mode, const std::string& pass)
+    {
+        return SendMyMail("127.0.0.1", "mailer", "pc@example.org", port, mode, pass, "ops@example.org", "x", "y",
+                          nullptr, false, Logger());
+    }
+    // A server with the certificate `name` must be refused before the login, whether TLS is
+    // required or merely allowed: a failed check must not fall back to clear text.
+    void ExpectCertificateRefused(const std::string& name)
+    {
+        for (const TScTLSMode mode : {tmRequireExplicitTLS, tmAllowExplicitTLS}) {
+            SCOPED_TRACE(fmt::format("certificate {}, TLS mode {}", name, static_cast<int32_t>(mode)));
+            log.clear();
+            {
+                TSmtpPeer peer(out, CertArgs(name));
+                // Without a peer the send would fail as well, but for the wrong reason.
+                ASSERT_GT(peer.Port, 0);
+                EXPECT_EQ(SendShort(peer.Port, mode, CPass), 0);
+            }
+            EXPECT_FALSE(LogHas("SMTP-Sending=AUTH"));
+            EXPECT_FALSE(LogHas("SMTP-Sending=MAIL FROM"));
+            EXPECT_FALSE(LogHas("BEFORE_SEND"));
+            EXPECT_FALSE(fs::exists(out / "mail1.eml"));
+            ExpectNoSecretInLog();
+        }
+    }
     void ExpectNoSecretInLog()
     {
         for (const auto& l : log) {
@@ -189,7 +232,7 @@
 // yet the send has to count as a success.
 TEST_F(Mail, StartTlsLoginMessageAndZipArrive)
 {
-    TSmtpPeer peer(out, {"--cert", (dir / "srv.crt").string(), "--key", (dir / "srv.key").string()});
+    TSmtpPeer peer(out, CertArgs("srv"));
     ASSERT_GT(peer.Port, 0);
     std::vector<std::string> files;
     for (const char* n : {"a.txt", "b.csv"}) {
@@ -233,49 +276,46 @@
     EXPECT_EQ(log.back().rfind("AFTER_SEND: ", 0), 0u) << log.back();
 }
 
-// Three sends that must fail, each with its own peer but all into the same folder, so one check at
-// the end shows that none of them delivered a mail.
-TEST_F(Mail, WrongPasswordSelfSignedAndPlainLoginFail)
-{
-    {
-        TSmtpPeer peer(out, {"--cert", (dir / "srv.crt").string(), "--key", (dir / "srv.key").string()});
-        EXPECT_EQ(SendMyMail("127.0.0.1", "mailer", "pc@example.org", peer.Port, tmRequireExplicitTLS, "wröng",
-                             "ops@example.org", "x", "y", nullptr, false, Logger()),
-                  0);
+// The certificate is in order here, so the send gets as far as the login and fails there.
+TEST_F(Mail, WrongPasswordFails)
+{
+    {
+        TSmtpPeer peer(out, CertArgs("srv"));
+        ASSERT_GT(peer.Port, 0);
+        EXPECT_EQ(SendShort(peer.Port, tmRequireExplicitTLS, "wröng"), 0);
         // One "#" per character of the password, whatever its bytes.
         EXPECT_TRUE(LogHas(fmt::format("SMTP: HOST=127.0.0.1 PORT={} USER=mailer PASS=#####", peer.Port)));
         EXPECT_TRUE(LogHas("SMTP-STATUS=Reply 535"));
         EXPECT_FALSE(LogHas("BEFORE_SEND"));  // a refused login sends nothing
     }
-    {
-        // A server whose certificate no trusted CA signed is refused before anything is sent.
-        TSmtpPeer peer(out, {"--cert", (dir / "self.crt").string(), "--key", (dir / "self.key").string()});
-        // The first case logged an AUTH line, which would spoil the checks below.
-        log.clear();
-        // The mode merely allows TLS, yet a failed certificate check must end the send and not
-        // fall back to clear text.
-        EXPECT_EQ(SendMyMail("127.0.0.1", "mailer", "pc@example.org", peer.Port, tmAllowExplicitTLS, CPass,
-                             "ops@example.org", "x", "y", nullptr, false, Logger()),
-                  0);
-        EXPECT_FALSE(LogHas("SMTP-Sending=AUTH"));
-        EXPECT_FALSE(LogHas("SMTP-Sending=MAIL FROM"));
-    }
-    {
-        // No TLS chosen, but a login: the login is never sent in the clear.
+    // Looked for after the peer has ended, so that a mail it writes late is found as well.
+    EXPECT_FALSE(fs::exists(out / "mail1.eml"));
+}
+
+// The right address, but no trusted CA signed the certificate.
+TEST_F(Mail, SelfSignedCertificateFails)
+{
+    ExpectCertificateRefused("self");
+}
+
+// Signed by the trusted CA, but made out to another name than the one the send connects to.
+TEST_F(Mail, CertificateForAnotherHostNameFails)
+{
+    ExpectCertificateRefused("alias");
+}
+
+// No TLS chosen, but a login: the login is never sent in the clear.
+TEST_F(Mail, LoginWithoutTlsFails)
+{
+    {
         TSmtpPeer peer(out, {"--plain"});
-        log.clear();
-        EXPECT_EQ(SendMyMail("127.0.0.1", "mailer", "pc@example.org", peer.Port, tmDisableTLS, CPass,
-                             "ops@example.org", "x", "y", nullptr, false, Logger()),
-                  0);
+        ASSERT_GT(peer.Port, 0);
+        EXPECT_EQ(SendShort(peer.Port, tmDisableTLS, CPass), 0);
         EXPECT_FALSE(LogHas("SMTP-Sending=AUTH"));
     }
     EXPECT_FALSE(fs::exists(out / "mail1.eml"));
     ExpectNoSecretInLog();
-    // The log was cleared before the last case, so the line found here comes from the refused
-    // plain login.
-    bool errorLogged = false;
-    for (const auto& l : log) errorLogged = errorLogged || l.rfind("ERROR: ", 0) == 0;
-    EXPECT_TRUE(errorLogged);
+    EXPECT_TRUE(LogHas("ERROR: "));
 }
 
 TEST_F(Mail, EmptyUserSendsWithoutLogin)
